The desktop settings tests use only the shipped configuration as the fallback for values that a file leaves out. Those values largely match what a freshly built settings object holds anyway, so a parser that ignored the fallback it was given could still pass. Please cover reading with a fallback that is a player's own settings: an empty object, files that set only one display, key or stick entry, and a complete file that must win over that fallback. Damaged files should be refused with that fallback too. The existing checks must keep their strength.

DesktopSettings::parse takes two arguments, the text and the settings that supply whatever the text lacks. Its contract is that missing values keep those of the second argument. The comment on defaults() says that this one object, built from the shipped configuration, is the fallback that the parsing tests hand over. The second argument therefore never varies, and no test shows that parse really reads it.

This matters because the shipped values are easy to produce by accident. DisplayMode has member initialisers for a window of 1280 by 720 with vsync on, and the partial-file test expects exactly a width of 1280. A parser that began with a plain DisplayMode instead of the argument would return the same 1280. So would a parser that loaded the shipped configuration by itself.

One input shows the difference. Take a file that holds only a display object with vsync set to true, and a fallback of full screen, 1600 by 900, vsync off. A correct parse gives full screen, 1600 by 900, vsync on. A parse that starts from member initialisers gives a window of 1280 by 720 with vsync on. The present tests never hand over such a fallback, so they cannot tell the two apart, while the new case fails on the width, the height and the full-screen flag.

The round-trip test already builds a suitable object: the display is full screen at 1600 by 900 without vsync, Left is bound to J, and both axes are tuned. I want the same object as a fallback, so I move it into a function called tuned() beside defaults(), with the same values. The comment about differing from the shipped values moves with it, because that property is now what makes the object useful in both roles. The comment on defaults() also has to change, since it would otherwise still claim to describe the fallback of all the parsing tests.

The comparison of display, keys, stick and tilt is needed several times, so it goes into a helper, expectParsed, which takes the text, the fallback and the expected settings. It checks all four members with EXPECT_EQ, just as the round-trip test does today, so no check becomes weaker. A failure inside a shared function would only point at the helper's own line, so it opens with SCOPED_TRACE on the text, which tells the reader which input went wrong. The parameter is a std::string_view, the same type that parse accepts, and I include its header directly.

I considered adding an equality operator to DesktopSettings, but that belongs in its header and would also report a mismatch less precisely than four separate comparisons. I also considered switching the partial-file test over to the new fallback. I keep it on the shipped one, because it states what a new player gets, and I only add the tilt there, since the stick is compared today and the tilt is not.

The round trip now runs in both directions. Writing tuned() and reading it over defaults() is the case that exists already. Writing defaults() and reading it over tuned() covers the opposite risk, where the fallback wins over something that the file states. With the display, for example, the text says 1280 by 720 and the fallback says 1600 by 900, and the result has to be 1280 by 720. The floating-point comparison stays exact, as it is for values such as 0.1f and 0.4f today.

For partial files I start with an empty object, which must return the fallback unchanged. The cases after it supply one entry at a time: vsync, the size, the full-screen flag, the keys of menu, and the dead zone of the stick. Each starts again from tuned() and changes only what the text names, so a value leaking from one case into the next cannot hide a fault. The size case gives 1024x768 and expects both width and height to change while full screen stays on. The dead zone case uses 0.25, which a float represents exactly, and expects the sensitivity of 1.5 and the centre of -0.125 to survive.

I leave out a file that sets only a tilt entry. The damaged-file list confirms the spelling of the stick's deadZone entry, but I would have to check how the tilt is named in the stored text first. The tilt is still compared in every call of expectParsed, so it is pinned wherever it must come from the fallback, and the round trips pin it when it comes from the file.

Refusal should not depend on the fallback either, because a parser could be tempted to replace a bad entry with a usable value. Each damaged text is therefore parsed against both defaults() and tuned(), and std::runtime_error is expected both times. I also add a text whose display section is valid and whose keys section gives left an empty list. The empty list is already refused by itself, and the combination makes the comment about one bad entry rejecting the whole text literally tested.

@@ -1,8 +1,9 @@
-// The settings file: written and read back whole, partial files keep the defaults for the rest,
+// The settings file: written and read back whole, partial files keep the given fallback for the rest,
 // damaged ones are refused; the shipped defaults and offered sizes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "menu/DesktopSettings.h"
 #include "platform/core/DataRoot.h"
@@ -10,11 +11,32 @@
 namespace rb {
 namespace {
 
-// Built from the shipped configuration, this is the fallback that the parsing tests hand to
-// DesktopSettings::parse for whatever a file leaves out.
+// Built from the shipped configuration, this is what a new player has: the usual fallback that
+// the parsing tests hand to DesktopSettings::parse for whatever a file leaves out.
 DesktopSettings defaults() {
   const DesktopConfig config = DesktopConfig::load(DesktopConfig::defaultFile());
   return DesktopSettings{config.display, KeyBindings::load(dataFile("config/desktop.json")).defaults(), config.stick, config.tilt};
+}
+
+// A player's own settings. The display and tilt values all differ from the shipped ones, so a
+// field lost in writing or reading, or filled in from the wrong place, fails the comparison.
+DesktopSettings tuned() {
+  DesktopSettings settings = defaults();
+  settings.display = {true, 1600, 900, false};
+  settings.keys[InputAction::Left] = {"J"};
+  settings.stick = {0.4f, 1.5f, -0.125f};
+  settings.tilt = {0.1f, 0.75f, 0.5f};
+  return settings;
+}
+
+// Parses `text` over `fallback` and compares every section with `expected`.
+void expectParsed(std::string_view text, const DesktopSettings& fallback, const DesktopSettings& expected) {
+  SCOPED_TRACE(text);
+  const DesktopSettings read = DesktopSettings::parse(text, fallback);
+  EXPECT_EQ(read.display, expected.display);
+  EXPECT_EQ(read.keys, expected.keys);
+  EXPECT_EQ(read.stick, expected.stick);
+  EXPECT_EQ(read.tilt, expected.tilt);
 }
 
 TEST(DesktopSettings, ShippedDefaultsAreANewPlayersWindow) {
@@ -33,18 +55,9 @@
 }
 
 TEST(DesktopSettings, WrittenAndReadBack) {
-  // The display and tilt values all differ from the shipped ones, so a field lost in writing or
-  // reading would fall back to its default and fail the comparison.
-  DesktopSettings changed = defaults();
-  changed.display = {true, 1600, 900, false};
-  changed.keys[InputAction::Left] = {"J"};
-  changed.stick = {0.4f, 1.5f, -0.125f};
-  changed.tilt = {0.1f, 0.75f, 0.5f};
-  const DesktopSettings read = DesktopSettings::parse(changed.toJson(), defaults());
-  EXPECT_EQ(read.display, changed.display);
-  EXPECT_EQ(read.keys, changed.keys);
-  EXPECT_EQ(read.stick, changed.stick);
-  EXPECT_EQ(read.tilt, changed.tilt);
+  expectParsed(tuned().toJson(), defaults(), tuned());
+  // The other way round: a complete file wins over whatever the fallback says.
+  expectParsed(defaults().toJson(), tuned(), defaults());
 }
 
 TEST(DesktopSettings, WhatAFileLacksKeepsItsDefault) {
@@ -56,6 +69,34 @@
   EXPECT_EQ(read.keys.at(InputAction::Menu), KeyBindings::KeyList{"K"});
   EXPECT_EQ(read.keys.at(InputAction::Left), defaults().keys.at(InputAction::Left));
   EXPECT_EQ(read.stick, defaults().stick);
+  EXPECT_EQ(read.tilt, defaults().tilt);
+}
+
+TEST(DesktopSettings, WhatAFileLacksComesFromTheFallbackGiven) {
+  // The shipped display equals a plain DisplayMode, so only a fallback unlike it shows that the
+  // missing values are really taken from the argument.
+  expectParsed("{}", tuned(), tuned());
+
+  DesktopSettings expected = tuned();
+  expected.display.vsync = true;
+  expectParsed(R"({"display": {"vsync": true}})", tuned(), expected);
+
+  expected = tuned();
+  expected.display.width = 1024;
+  expected.display.height = 768;
+  expectParsed(R"({"display": {"size": "1024x768"}})", tuned(), expected);
+
+  expected = tuned();
+  expected.display.fullscreen = false;
+  expectParsed(R"({"display": {"fullscreen": false}})", tuned(), expected);
+
+  expected = tuned();
+  expected.keys[InputAction::Menu] = {"K"};
+  expectParsed(R"({"keys": {"menu": ["K"]}})", tuned(), expected);
+
+  expected = tuned();
+  expected.stick.deadZone = 0.25f;
+  expectParsed(R"({"stick": {"deadZone": 0.25}})", tuned(), expected);
 }
 
 TEST(DesktopSettings, DamagedFilesAreRefused) {
@@ -72,9 +113,14 @@
       R"({"keys": {"left": [3]}})",
       R"({"stick": {"deadZone": "wide"}})",
       R"({"version": 99})",
+      R"({"display": {"vsync": false}, "keys": {"left": []}})",
   };
-  // One bad entry rejects the whole text by exception, so no half-applied settings are returned.
-  for (const char* text : damaged) EXPECT_THROW(DesktopSettings::parse(text, defaults()), std::runtime_error) << text;
+  // One bad entry rejects the whole text by exception, so no half-applied settings are returned,
+  // whichever fallback is at hand.
+  for (const char* text : damaged) {
+    EXPECT_THROW(DesktopSettings::parse(text, defaults()), std::runtime_error) << text;
+    EXPECT_THROW(DesktopSettings::parse(text, tuned()), std::runtime_error) << text;
+  }
 }
 
 TEST(DesktopSettings, WindowSizesAsText) {
